The `presets` verb tests say that refused commands change nothing and that `--overwrite` replaces a preset, but several cases would miss a failure. The overwrite case imports the same palette again, so an overwrite that does nothing still passes. Refusals are checked against an empty store or an output path where no file exists, and bad arguments are judged by status and usage text alone. Please have the tests prove that an overwrite brings in the new colours, and that refused imports, applies, exports and malformed command lines leave existing presets, documents and output files intact. Users would lose data otherwise.

The weakness is in what these tests compare, not in the verb itself. The overwrite case imports `sea.gpl`, imports it again and expects "already exists", then imports it once more with `--overwrite` and expects status 0. The `show` that follows looks for `#143CA0 #78C8E6`, which are the colours that the first import already stored. Nothing between those imports gives the file different contents.

Suppose `--overwrite` only silenced the "already exists" error and wrote nothing. The third import would return 0, `show` would print `group:      Sea (2): #143CA0 #78C8E6`, and the present checks would pass. The opposite fault slips through too: an import that reports "already exists" after it has replaced the preset would store the same two colours, so the output would look right.

The cure is to give the file different contents under the same name. I rewrite `sea.gpl` with `Name: Sea` and the colours 255 0 0, 0 128 0 and 16 32 48. In hex these are `#FF0000`, `#008000` and `#102030`, so after a real replacement `show` has to print `group:      Sea (3): #FF0000 #008000 #102030`. A do-nothing overwrite would still print the count 2 and the old codes, and the test would fail. I chose three colours instead of two so that the count in the parentheses changes as well.

Before that overwrite, I import the changed file without the flag. It must be refused with the same message, and `show` must print exactly what it printed before. After the overwrite I also check that `#143CA0` is gone, which catches new colours being appended to the old ones, and that the list holds one item with the same URL, which catches a second preset being stored beside the first. The existing import and `show` checks stay as they are, because importing an identical palette with the flag is a valid case of its own.

Comparing `show` output is not enough for the refusals. A run could rewrite the preset file with different bytes and still print the same colours. I therefore want a fixture helper, `StoredPresets`, that maps the path of each `.gxp` file below the home folder to its bytes. Two equal maps mean that no preset file was created, deleted or altered between the two calls.

I limit the helper to `.gxp` files on purpose. A comparison of the whole home folder looks stricter, but the host may well keep settings or caches there, and a test should not fail because a refused command touched one of those. The palettes that the tests write into the same folder would also get in the way, since rewriting `sea.gpl` is part of the scenario. The extension filter leaves both out.

A comparison like this can pass for the wrong reason if both maps are empty, for example if presets were stored under another extension. Each test that compares the store therefore first asserts that the map taken after a successful import is not empty. I do not assert an exact number of files, because what matters here is that the store stays the same, not how many files a preset needs.

Bad palettes need a test of their own. The present one ends by checking that the item list is empty, which shows that a refused file stores nothing but cannot show what happens to a preset that already exists. The dangerous order of work is to clear the old preset first and parse the new file afterwards. Only a bad file that names an existing preset and is imported with `--overwrite` reaches that mistake.

In the new test I store Sea and then import a `sea.gpl` whose text is the header, `Name: Sea`, `1 2 3` and `4 5`. The fault is in the fourth line, so the message should contain `sea.gpl: line 4 '4 5': expected three numbers`. The valid colour before the fault is deliberate, because an importer that stored colours as it read them would have something to write by then. A second attempt puts a well-formed palette in `sea.txt` and passes `--name Sea --overwrite`, so the extension is the only thing wrong with it. After each attempt the stored bytes must match, and at the end `show` must print what it printed at the start.

The apply case has the same gap. It asks for a preset called Nowhere with `doc2.gxd` as the target, and checks that no such file appears. A user is more likely to mistype a preset name while working on a document that already exists. By that point in the test `doc.gxd` holds the Sea groups, so I read its bytes, apply Nowhere to it, and expect status 1 and identical bytes. An implementation that truncated the target before looking up the preset would leave an empty or shorter file and fail.

The export of the damaged item is similar. The present check is that `b.ase` does not exist after the failure, which covers a fresh destination. If the file had been there before, deleting it as cleanup would satisfy that kind of check while destroying the user's earlier export. I write a short text to `kept.ase`, export the damaged item over it, and expect status 1 with the text unchanged. The text does not have to be a valid swatch file, because the export should fail before the old contents matter.

For malformed command lines, the loop runs each argument string and checks for status 2 and the words `gxa-host presets`. It starts with no presets of its own, so there is nothing that a half-executed command could harm. I import Sea before the loop and compare the store inside the loop, with the argument string in the failure message. A comparison after the loop would be cheaper, but it would not say which of the eight strings caused the damage. The existing expectations for these strings should not depend on whether a preset is stored.

Two more small helpers keep this readable. `ImportGpl` writes a palette text into the home folder and runs the import with optional extra arguments, because most of the new scenarios do exactly that. `Shown` returns the output of `show` and records a failure if the status is not 0. I leave the existing tests' own write-and-import calls alone, since converting them would add noise without checking anything more. `StoredPresets` needs `<map>`, and since it walks directories I include `<filesystem>` directly.

I expect these checks to hold for the program as it is. Messages, statuses and the `show` format follow the patterns that the tests already rely on, with only the line number, the colour count and the hex codes worked out for the new inputs. What still has to be confirmed by running them is that the failing apply and export really leave an existing target alone. If one of them does not, the test has found a real loss of user data, and the verb would need fixing rather than the check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "hostprocess.h"
@@ -29,6 +31,28 @@
     return nlohmann::json::parse(r.out, nullptr, false);
   }
   std::string File(const std::string& name) { return (home / name).string(); }
+  // Writes a GIMP palette under the given file name and imports it; extra follows the file.
+  HostRun ImportGpl(const std::string& name, const std::string& text, const std::string& extra = "") {
+    TempFolder::WriteText(home / name, text);
+    return Presets("import " + File(name) + extra);
+  }
+  // What `show` prints for a preset that has to be there.
+  std::string Shown(const std::string& url) {
+    auto r = Presets("show '" + url + "'", false);
+    EXPECT_EQ(r.status, 0) << url << "\n" << r.out;
+    return r.out;
+  }
+  // Each stored preset file below home with its bytes; equal answers before and after a run mean
+  // that the run left the presets alone.
+  std::map<std::string, std::vector<uint8_t>> StoredPresets() {
+    std::map<std::string, std::vector<uint8_t>> stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".gxp") {
+        stored[entry.path().string()] = TempFolder::ReadBytes(entry.path());
+      }
+    }
+    return stored;
+  }
 
   TempFolder home;
 };
@@ -110,6 +134,27 @@
   // The hex follows from the file's integers: 20, 60, 160 is 14, 3C, A0, and 120, 200, 230 is 78,
   // C8, E6.
   EXPECT_NE(shown.out.find("group:      Sea (2): #143CA0 #78C8E6"), std::string::npos) << shown.out;
+
+  // The same name with other colours is refused too, and the stored preset keeps its bytes.
+  const std::string sea = "preset:/user.libvx/Color Swatches/Sea";
+  const std::string changed = "GIMP Palette\nName: Sea\n255 0 0\n0 128 0\n16 32 48\n";
+  const auto before = StoredPresets();
+  ASSERT_FALSE(before.empty());
+  auto refused = ImportGpl("sea.gpl", changed);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("already exists"), std::string::npos) << refused.out;
+  EXPECT_EQ(StoredPresets(), before);
+  EXPECT_EQ(Shown(sea), shown.out);
+  // With the flag the new colours take the place of the old ones instead of joining them.
+  auto replaced = ImportGpl("sea.gpl", changed, " --overwrite");
+  ASSERT_EQ(replaced.status, 0) << replaced.out;
+  const std::string after = Shown(sea);
+  EXPECT_NE(after.find("group:      Sea (3): #FF0000 #008000 #102030"), std::string::npos) << after;
+  EXPECT_EQ(after.find("#143CA0"), std::string::npos) << after;
+  // The preset is still the only one, under the same URL.
+  const auto listed = ListJson();
+  ASSERT_EQ(listed["items"].size(), 1u);
+  EXPECT_EQ(listed["items"][0]["url"], sea);
 }
 
 TEST_F(PresetsVerbTest, BadPalettesAreRefusedNamingTheFaultAndStoreNothing) {
@@ -142,6 +187,29 @@
   EXPECT_TRUE(ListJson()["items"].empty());
 }
 
+TEST_F(PresetsVerbTest, ABadPaletteLeavesThePresetItWouldReplace) {
+  const std::string sea = "preset:/user.libvx/Color Swatches/Sea";
+  const std::string good = "GIMP Palette\nName: Sea\n20 60 160\n120 200 230\n";
+  ASSERT_EQ(ImportGpl("sea.gpl", good).status, 0);
+  const auto before = StoredPresets();
+  ASSERT_FALSE(before.empty());
+  const std::string shownBefore = Shown(sea);
+
+  // The fault comes after a valid colour, so an importer that stored colours while reading would
+  // already have changed the preset.
+  auto broken = ImportGpl("sea.gpl", "GIMP Palette\nName: Sea\n1 2 3\n4 5\n", " --overwrite");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.out.find("sea.gpl: line 4 '4 5': expected three numbers"), std::string::npos) << broken.out;
+  EXPECT_EQ(StoredPresets(), before);
+
+  // Here the text is well formed and only the extension is wrong.
+  auto other = ImportGpl("sea.txt", good, " --name Sea --overwrite");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.out.find(".gpl (GIMP) or .ase"), std::string::npos) << other.out;
+  EXPECT_EQ(StoredPresets(), before);
+  EXPECT_EQ(Shown(sea), shownBefore);
+}
+
 TEST_F(PresetsVerbTest, ApplyAddsThePresetsGroupsToTheDocumentFile) {
   TempFolder::WriteText(home / "sea.gpl", "GIMP Palette\nName: Sea\n20 60 160\n120 200 230\n");
   ASSERT_EQ(Presets("import " + File("sea.gpl")).status, 0);
@@ -156,6 +224,12 @@
   auto missing = Presets("apply 'preset:/user.libvx/Color Swatches/Nowhere' " + File("doc2.gxd"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(std::filesystem::exists(home / "doc2.gxd"));
+  // Aimed at the document that already exists, the same mistake leaves every byte of it alone.
+  const auto document = TempFolder::ReadBytes(home / "doc.gxd");
+  ASSERT_FALSE(document.empty());
+  auto missingAgain = Presets("apply 'preset:/user.libvx/Color Swatches/Nowhere' " + File("doc.gxd"));
+  EXPECT_EQ(missingAgain.status, 1) << missingAgain.out;
+  EXPECT_EQ(TempFolder::ReadBytes(home / "doc.gxd"), document);
 }
 
 TEST_F(PresetsVerbTest, ADamagedItemIsWarnedAboutAndTheOthersListed) {
@@ -181,16 +255,28 @@
   auto exported = Presets("export 'preset:/user.libvx/Color Swatches/B' " + File("b.ase"));
   EXPECT_EQ(exported.status, 1);
   EXPECT_FALSE(std::filesystem::exists(home / "b.ase"));
+  // A file that was at the destination before the failed export is neither emptied nor deleted.
+  const std::string earlier = "an earlier export";
+  TempFolder::WriteText(home / "kept.ase", earlier);
+  auto over = Presets("export 'preset:/user.libvx/Color Swatches/B' " + File("kept.ase"));
+  EXPECT_EQ(over.status, 1) << over.out;
+  const auto kept = TempFolder::ReadBytes(home / "kept.ase");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
 }
 
 TEST_F(PresetsVerbTest, ArgumentsThatMakeNoSenseGiveStatusTwo) {
-  // Each string is passed as the verb's arguments; every one must exit with status 2 and print
-  // usage text that names "gxa-host presets".
+  // One preset is stored first, so that a command carried out in part would have something to harm.
+  ASSERT_EQ(ImportGpl("sea.gpl", "GIMP Palette\nName: Sea\n20 60 160\n").status, 0);
+  const auto before = StoredPresets();
+  ASSERT_FALSE(before.empty());
+  // Each string is passed as the verb's arguments; every one must exit with status 2, print usage
+  // text that names "gxa-host presets" and leave the stored preset as it was.
   for (const char* args : {"", "frob", "show", "show not-a-url", "list a b", "export preset:/user.libvx/a out.txt",
                            "rename preset:/user.libvx/a", "list --bogus"}) {
     auto r = Presets(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
     EXPECT_NE(r.out.find("gxa-host presets"), std::string::npos) << args << "\n" << r.out;
+    EXPECT_EQ(StoredPresets(), before) << args;
   }
 }
 
